The camera test for a hidden unit uses terrain that shows the unit from the +x side alone. A controller that always made the same quarter turn, without weighing which side has a view, could still pass it. The tests should also cover a unit that can be seen just from the -x side, starting from the same pose, and require the camera to end up there. The test double also counts its line-of-sight queries, but nothing reads the count. The step where the unit is already seen should confirm that the terrain was really consulted.

The double `SeenFromPlusX` answers `HasLineOfSight` with `vFrom.x > vTo.x + 1.0f`, so just one side of the target has a view. The hidden-unit test installs it, starts at yaw 0 and finally expects the camera's x to be above 2. That proves the camera can reach the +x side. It does not prove that the terrain's answer chose the side, because a controller whose turn always went that way would satisfy the same expectation.

There is a second, smaller gap. The double increments `m_iCalls` on every query, but the test does not use that number. The closing step calls `TurnToSeeTarget` again and expects `m_bRotating` to be false. A request that returned early for some unrelated reason would look the same as one that asked the terrain and found the unit visible.

The direct remedy for the first gap is a mirrored case: the same start pose and unit, but terrain that is open on the other side. I give the double a side, 1 for +x and -1 for -x, and return `(vFrom.x - vTo.x) * m_fSide > 1.0f`. With a side of 1 this is the present condition rearranged. A second class with the comparison reversed would also work, but it would duplicate the query counter and the one-unit margin, and the two could drift apart. The old class name would be wrong for the mirrored case, so the double becomes `SeenFromOneSide`.

Take a target at x = 1. An eye at x = 40 gives `40 > 2` today, which is true, and the new form with side 1 gives `39 > 1`, also true. An eye at x = -38 gives `-38 > 2` today, which is false. With side -1 the new form computes `-39 * -1`, which is 39, so the unit is seen. An eye with the same x as the target yields 0 for either side, so the start pose that looks straight along z stays hidden in both cases. That matters, because otherwise the mirrored request would have no reason to start a turn.

I write the mirrored case as its own test, not as a loop over both sides inside the existing one. Each test gets a fresh fixture, so the second case does not depend on whether `InitForMap` clears everything a finished rotation leaves behind. A failure also names the side directly. The cost is repeated setup, and I reduce it by moving the three statements that give the unit its `CMech` and put it on cell (0, 0) into a fixture helper. The helper keeps the ownership comment, since the member still owns the record it receives.

In the mirrored test the first request must start a rotation of exactly a quarter, measured as the absolute difference between `m_fYawTarget` and `m_fYawStart`. I do not fix the sign of the yaw change, because the useful promise is where the eye ends up, not which sign leads there. After 60 frames of 0.01 s, which cover the half-second turn, the camera's x must be below 0. The target's centre is at x = 1, so 0 is the edge below which the double says yes, just as 2 is the edge on the other side. A further request must then leave `m_bRotating` false.

For the query count I take `m_iCalls` just before the second request in the existing test and expect it to be higher afterwards. I do not ask for an exact number, because how many candidate positions the controller probes is its own business, and a fixed count would break on a harmless reordering. The controller learns about the terrain through the installed `CCombatServices`, so deciding that the unit is already visible should take at least one query, although its implementation is worth checking on that point.

The existing expectations keep their values, and the +x test still uses the same margin and start pose. The comment at the top of the file speaks of the last test swapping in its own line of sight, which would become false with two such tests, so it changes as well. Nothing outside the tests is affected: the new code relies on `CNoCombatServices`, `SeamInstall` and controller members that are already public.

@@ -3,8 +3,8 @@
  * camera object. The fixture joins the two, and a typical test places the camera with InitForMap,
  * requests a turn, zoom, pitch or move, and steps Update with fixed times until it is done.
  * Results are read from the controller's public fields, from its pivot or from the camera. Some
- * tests also write those fields, to start close to a limit or a wrap. The last test swaps in its
- * own line of sight to steer which way the camera turns.
+ * tests also write those fields, to start close to a limit or a wrap. The last two tests swap in
+ * their own line of sight to steer which way the camera turns.
  */
 #include <cmath>
 #include <vector>
@@ -38,6 +38,12 @@
     {
         m_Camera.SetScreenSize(640, 480);
         m_Controller.SetCamera(&m_Camera);
+    }
+    // Gives the unit a stat record and stands it on cell (0, 0), whose centre is (1, 0, 1).
+    static void PutOnFirstCell(CTeamMember& member)
+    {
+        member.m_pMech = new CMech; // the member owns it
+        member.m_pMech->SetTile(0, 0);
     }
     // A run of frames of dt seconds with the target at the pivot (no pan).
     void Run(int iFrames, float fDt)
@@ -235,30 +241,31 @@
 
 namespace
 {
-// Terrain that hides everything except from eyes on the +x side of the target.
-class SeenFromPlusX : public CNoCombatServices
+// Terrain that hides everything except from eyes on one side of the target along x.
+class SeenFromOneSide : public CNoCombatServices
 {
 public:
+    // fSide is 1 for the +x side and -1 for the -x side.
+    explicit SeenFromOneSide(float fSide) : m_fSide(fSide) {}
     bool HasLineOfSight(const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo) override
     {
         ++m_iCalls;
-        // The eye must be more than one unit beyond the target in x. The start pose looks straight
-        // along z and so does not see it.
-        return vFrom.x > vTo.x + 1.0f;
-    }
+        // The eye must be more than one unit beyond the target on the open side. The start pose
+        // looks straight along z and so does not see it from either side.
+        return (vFrom.x - vTo.x) * m_fSide > 1.0f;
+    }
+    float m_fSide;
     int m_iCalls = 0;
 };
 } // namespace
 
 TEST_F(CameraControllerTest, HiddenUnitTurnsTheCameraToASideThatSeesIt)
 {
-    SeenFromPlusX services;
+    SeenFromOneSide services(1.0f);
     // Declared after the services, so it is destroyed before the object it points to.
     SeamInstall<CombatServicesSeam> install(&services);
-    CTeamMember member; // on cell (0, 0): centre (1, 0, 1)
-    member.m_pMech = new CMech; // the member owns it
-    member.m_pMech->m_iColumn = 0;
-    member.m_pMech->m_iRow = 0;
+    CTeamMember member;
+    PutOnFirstCell(member);
     CLevelMap map;
     // Looking along +z from the -z side: the target is straight ahead.
     m_Controller.InitForMap(&map, 0.0f);
@@ -274,6 +281,28 @@
     EXPECT_GT(m_Camera.GetLocation().x, 2.0f);
 
     // Seen already: nothing starts.
+    int iCallsBefore = services.m_iCalls;
     m_Controller.TurnToSeeTarget(&member);
     EXPECT_FALSE(m_Controller.m_bRotating);
-}
+    EXPECT_GT(services.m_iCalls, iCallsBefore) << "the terrain is asked, not assumed";
+}
+
+TEST_F(CameraControllerTest, HiddenUnitSeenFromTheOppositeSideTurnsTheCameraThere)
+{
+    SeenFromOneSide services(-1.0f);
+    SeamInstall<CombatServicesSeam> install(&services);
+    CTeamMember member;
+    PutOnFirstCell(member);
+    CLevelMap map;
+    // The same start pose as for the +x side, so the terrain alone decides the way round.
+    m_Controller.InitForMap(&map, 0.0f);
+    m_Controller.TurnToSeeTarget(&member);
+    ASSERT_TRUE(m_Controller.m_bRotating);
+    EXPECT_NEAR(PI / 2, std::fabs(m_Controller.m_fYawTarget - m_Controller.m_fYawStart), 1e-5f);
+    Run(60, 0.01f);
+    // The target's centre is at x = 1, so 0 is the edge below which the unit is seen.
+    EXPECT_LT(m_Camera.GetLocation().x, 0.0f);
+
+    m_Controller.TurnToSeeTarget(&member);
+    EXPECT_FALSE(m_Controller.m_bRotating);
+}
